The scroll area tests mostly compare how many accessible children there are, not which ones. Only the vertical bar of a plain scroll area is matched to its object, so an interface that hands out the wrong bar under the right count would pass. Please make the tests pin which parts a scroll area lists, and that a point inside a shown part leads to it. Cover a horizontal bar on its own, one bar of two staying, one bar replacing the other while the count holds, and a hidden page coming back with its bars.

The scroll area cases rest mainly on numbers. scrollAreaChildrenAsTheyStand compares childCount() with countBefore, calls checkChildren, and then matches child(0) to the viewport. The objects behind the other indexes are not compared with anything there. A reader's client cares about those objects, because it asks for child 1 and then acts on whatever it gets.

The only place that ties a bar to its index is plainScrollArea, which expects child(1) to be the parent widget of the vertical scroll bar. It also checks that a point inside that bar leads to the same child. The horizontal bar gets neither check, so an interface that confuses the two bars has plenty of room to pass.

The data rows leave the same gap. They cover both bars hiding, the vertical bar hiding, both bars showing, and no bars at all. No row starts with the horizontal bar alone, and no row goes from two bars to one. The second case matters because the list then shrinks around a survivor, and the survivor can be either bar.

The most telling case is a swap. Take an area of 200 by 200 whose content goes from 50 by 900 to 900 by 50. Before the change the vertical bar shows, and afterwards the horizontal one does, so childCount() is 2 both times. If child(1) still handed out the vertical bar's container, a comparison of counts would see 2 and 2 and be satisfied. With the new expectations, child(1) has to be the vertical container first and the horizontal container afterwards, so the same mistake fails.

I want one helper that states what the children of a scroll area are, and I call it checkParts. It takes the interface and the area, and uses the area's own widgets as the reference. The viewport must be child 0. The container of a shown bar must turn up exactly once among the later children, and the container of a hidden bar must not turn up at all. Finally, the count must be the number of shown bars plus one, which leaves no room for a stray extra child.

I keep this separate from checkChildren. That function takes only an interface and ends by asking stale indexes for no child, which makes sense for any accessible object. Knowledge of viewports and scroll bars would narrow it for no benefit, so the scroll area tests call both.

The helper deliberately does not fix which bar comes first when both show. Nothing in these tests says whether the horizontal or the vertical bar takes index 1 in that case, and a client is well served either way as long as each bar is there once. Where only one bar shows, its index can only be 1, and there I do compare child(1) directly.

The geometry question belongs in the same helper. plainScrollArea already maps the point (2, 2) of the vertical bar to global coordinates and asks childAt for it. I ask the same for whichever bar is shown, and for the centre of the viewport. I expect the viewport answer to hold because childAt already resolves a bar to a direct child of the area, and the viewport is a direct child too. This is an inference about the interface, though probably a safe one.

For the table I add three rows. Content of 900 by 50 shrinking to 50 by 50 takes the count from 2 to 1 through the horizontal bar. Content of 900 by 900 becoming 900 by 50 or 50 by 900 takes it from 3 to 2, leaving the horizontal bar in the first case and the vertical bar in the second. The test body keeps its existing checks and calls checkParts once before the content changes and once after.

The swap gets its own test instead of a row. The table compares counts, and an unchanged count gives a retrying comparison nothing to wait for: it would succeed at once, whether or not the bars had moved. So oneBarTakesTheOthersPlace waits until one container is visible and the other is not, and only then asks the interface. It runs the swap in both directions, so neither bar is favoured.

The hidden page test stops once the page is away, with one child left. Coming back is the other half of the same story, since an interface that remembered the shortened list would leave the bars out for good. Setting the current index back to 0 should bring the count to 3 again, and both helpers then confirm that the right parts are behind it. I use a retrying comparison for that count in case the bars are laid out slightly after the page shows.

In plainScrollArea I continue from the state where the vertical bar is off. Turning the horizontal policy to always on gives two children, and child(1) must now be the horizontal bar's container. Turning the vertical policy on as well gives three. The existing expectations before that point stay as they are, including the one that child(1) is absent once the vertical bar is off.

One thing to watch is that a failing check inside a helper returns from the helper only, and the calling test goes on. That is already how checkChildren behaves, and the failure is still recorded, so I follow it. Inside checkParts I verify that the first child and the childAt answer exist before asking for their object, so an empty answer there is reported as a failed check.

I considered giving the table columns for the expected bars. That would repeat for each row what the content size already implies, and the plain area and the hidden page would still need their own version. Reading the visibility from the containers serves these tests alike, while the explicit counts remain as an independent check that the widget itself shows what the row intends. Nothing in the app needs to change for this, as the new cases describe behaviour that the interface should already have.

@@ -48,6 +48,38 @@
         QVERIFY2(!iface->child(stale), qPrintable(QStringLiteral("index %1 of %2").arg(stale).arg(count)));
 }
 
+// The children are the very parts the area shows: the viewport first, then
+// each shown bar once (by the container it sits in) and no hidden one. A
+// point inside a shown part leads to that part.
+void checkParts(QAccessibleInterface *iface, const QAbstractScrollArea &area)
+{
+    QAccessibleInterface *first = iface->child(0);
+    QVERIFY(first);
+    QCOMPARE(first->object(), area.viewport());
+    const QPoint inView = area.viewport()->mapToGlobal(area.viewport()->rect().center());
+    QCOMPARE(iface->childAt(inView.x(), inView.y()), first);
+
+    int shownBars = 0;
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        QWidget *container = bar->parentWidget();
+        int found = 0;
+        for (int i = 1; i < iface->childCount(); ++i) {
+            QAccessibleInterface *c = iface->child(i);
+            if (c && c->object() == container)
+                ++found;
+        }
+        QCOMPARE(found, container->isVisible() ? 1 : 0);
+        if (!container->isVisible())
+            continue;
+        ++shownBars;
+        const QPoint inBar = bar->mapToGlobal(QPoint(2, 2));
+        QAccessibleInterface *hit = iface->childAt(inBar.x(), inBar.y());
+        QVERIFY(hit);
+        QCOMPARE(hit->object(), container);
+    }
+    QCOMPARE(iface->childCount(), shownBars + 1);
+}
+
 QWidget *content(const QSize &size)
 {
     auto *inner = new QWidget;
@@ -75,6 +107,9 @@
         QTest::addColumn<int>("countAfter");
         QTest::newRow("both bars hide") << QSize(900, 900) << QSize(50, 50) << 3 << 1;
         QTest::newRow("the vertical bar hides") << QSize(50, 900) << QSize(50, 50) << 2 << 1;
+        QTest::newRow("the horizontal bar hides") << QSize(900, 50) << QSize(50, 50) << 2 << 1;
+        QTest::newRow("only the horizontal bar stays") << QSize(900, 900) << QSize(900, 50) << 3 << 2;
+        QTest::newRow("only the vertical bar stays") << QSize(900, 900) << QSize(50, 900) << 3 << 2;
         QTest::newRow("bars show") << QSize(50, 50) << QSize(900, 900) << 1 << 3;
         QTest::newRow("no bars") << QSize(50, 50) << QSize(60, 60) << 1 << 1;
     }
@@ -95,6 +130,7 @@
         QCOMPARE(iface->childCount(), countBefore);
         checkChildren(iface);
         QCOMPARE(iface->child(0)->object(), area.viewport());
+        checkParts(iface, area);
         QVERIFY(findByName(iface, QStringLiteral("Pay")));
 
         const int known = iface->childCount();
@@ -105,6 +141,38 @@
             QCOMPARE(iface->child(i) != nullptr, i < countAfter);
         checkChildren(iface);
         QVERIFY(findByName(iface, QStringLiteral("Pay")));
+        checkParts(iface, area);
+    }
+
+    // One bar hides as the other shows: the count a client learnt still
+    // holds, but the child behind the same index is another one.
+    void oneBarTakesTheOthersPlace()
+    {
+        QScrollArea area;
+        area.resize(200, 200);
+        area.setWidget(content(QSize(50, 900)));
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
+        QVERIFY(iface && iface->isValid());
+        QWidget *horizontal = area.horizontalScrollBar()->parentWidget();
+        QWidget *vertical = area.verticalScrollBar()->parentWidget();
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1)->object(), vertical);
+
+        area.widget()->setFixedSize(900, 50);
+        QTRY_VERIFY(horizontal->isVisible() && !vertical->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1)->object(), horizontal);
+        checkChildren(iface);
+        checkParts(iface, area);
+
+        area.widget()->setFixedSize(50, 900);
+        QTRY_VERIFY(vertical->isVisible() && !horizontal->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1)->object(), vertical);
+        checkChildren(iface);
+        checkParts(iface, area);
     }
 
     // A page that is switched away hides its scroll bars with it, as the
@@ -126,6 +194,12 @@
         QVERIFY(!iface->child(2));
         QVERIFY(!iface->child(1));
         QCOMPARE(iface->child(0)->object(), area->viewport());
+
+        // The page comes back, and its bars with it.
+        pages.setCurrentIndex(0);
+        QTRY_COMPARE(iface->childCount(), 3);
+        checkChildren(iface);
+        checkParts(iface, *area);
     }
 
     // A scroll area of no more particular kind is answered the same way.
@@ -142,9 +216,22 @@
         QCOMPARE(iface->child(1)->object(), area.verticalScrollBar()->parentWidget());
         const QPoint inBar = area.verticalScrollBar()->mapToGlobal(QPoint(2, 2));
         QCOMPARE(iface->childAt(inBar.x(), inBar.y()), iface->child(1));
+        checkParts(iface, area);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QCOMPARE(iface->childCount(), 1);
         QVERIFY(!iface->child(1));
+        checkParts(iface, area);
+
+        // The horizontal bar on its own, then both.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1)->object(), area.horizontalScrollBar()->parentWidget());
+        checkChildren(iface);
+        checkParts(iface, area);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(iface->childCount(), 3);
+        checkChildren(iface);
+        checkParts(iface, area);
     }
 
     // An open menu is a child of the application, after its windows, and
